Simplify how the number fields decide what counts as a decimal number. The set of accepted decimal separators is spelled out separately for reading the text and for filtering keys, and so is the test for a digit. Decimal text also goes through its own digit arithmetic and 32-bit range tests, although an integer rule already exists for that. Each rule should be stated once, so that the key filter and the reader cannot drift apart. Accepted texts, resulting values, refusals and the keys let through must stay exactly as they are.

ReadNumberText has two branches. A text without a separator goes straight to TryStrToInt. A text with one is taken apart by hand: one loop accumulates the integer part in an int64_t, a multiplication by 100 follows, a second loop adds the first two decimals with different weights, and the sign and the 32-bit range come last. The result is correct, but the branch needs two counters, an early overflow test inside the first loop and a second range test at the end.

Two small rules are also written twice. ReadNumberText builds the separator set from a comma and LocaleDecimalSeparator(), while RejectNumberKey compares the typed character with the same two values in its own expression. Similarly, IsDigit exists for the reader, but the key filter uses QChar::isDigit together with a limit of 128. Both digit tests select the characters 0 to 9. If someone extends one copy only, a field could let a key through that the reader then refuses, or the reverse.

The decimal branch gets simple once I see the scaling as a text operation. Multiplying by 100 and cutting further decimals is the same as giving the decimals exactly two digits and dropping the separator. What remains is an integer text, and TryStrToInt already reads those: its contract covers leading blanks, an optional sign, decimal digits and the requirement that the value fits 32 signed bits. So I check the digits on both sides of the separator, resize the decimals to two characters with '0' as the fill, and pass the joined text on.

I considered keeping the int64_t arithmetic and merging only the two loops into a helper. That would save some lines, but it would leave a second implementation of sign and range handling beside the one the function already calls. Passing the text on without my own digit check is not an option either. TryStrToInt also accepts hexadecimal after a prefix such as "$" or "x", so "$1,5" would become "$150" and be read as a number, whereas today the "$" is refused by IsDigit. The check on both parts therefore has to come before the call.

Take "-1,239". Today the integer loop yields 1, the multiplication gives 100, the decimals add 20 and 3, the 9 is only checked for being a digit, and negation gives -123. In the new form the part before the separator is "-1", the decimals "239" are cut to "23", and TryStrToInt receives "-123", which is the same value. For "12,5" the decimals are padded to "50" and the text becomes "1250", again matching the present 1200 plus 50.

The range limits carry over as well. "-21474836,48" is -2147483648 in hundredths, which the present final test accepts, and the joined text "-2147483648" fits 32 signed bits too. The positive "21474836,48" exceeds the maximum by one and is refused in both forms. When reading fails, Value must stay untouched, because the dialog pages call ReadNumberText without looking at its result. My own checks return before anything is written, and TryStrToInt promises the same for a text it refuses.

Some odd texts need care. A lone "," has to be refused, so the test for two empty parts comes before the padding; otherwise the text would turn into "00" and read as zero. With ",5" the integer part is empty and the joined text is "50", as today. A blank between sign and digits, as in "- 5,0", is still refused, because only blanks before the sign are skipped and the remaining " 5" is not all digits. A second separator lands in the decimals and fails the digit check there.

In RejectNumberKey the shared helpers work on char, so I convert the typed character with QChar::toLatin1. For a character beyond Latin-1 this gives 0, which is neither a digit nor a minus sign nor a comma. LocaleDecimalSeparator would have to return a NUL for the result to differ, and that is probably impossible, but I still have to check it. For a character within Latin-1 the conversion keeps its value, so the comparisons select the same keys as the QLatin1Char ones. The caret rule for the minus sign does not change.

Tests should pin down the places where the joined text could go wrong: "12,5", "12,345", "-1,239", ",5", "12,", a lone ",", "$1,5" and both texts at the 32-bit limits. I would add "0,89", because its joined text "089" starts with a zero and has to be read as decimal 89, which the contract of TryStrToInt implies. For the key filter, a digit outside ASCII should still be discarded, while a comma and the locale separator should pass.

@@ -7,9 +7,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <limits>
 
 #include "base/IntegerText.h"
 
@@ -25,44 +25,35 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// True for the empty text too.
+bool HasOnlyDigits(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// Every character taken as decimal separator, in a text as in a typed key.
+std::string DecimalSeparators() { return std::string(",") + LocaleDecimalSeparator(); }
+
 }  // namespace
 
 bool ReadNumberText(const std::string& Text, int32_t& Value) {
-  const size_t Sep = Text.find_first_of(std::string(",") + LocaleDecimalSeparator());
+  const size_t Sep = Text.find_first_of(DecimalSeparators());
   // Text without ',' or the locale separator is read as a plain integer, unscaled: "12" gives 12,
   // while "12,0" gives 1200.
   if (Sep == std::string::npos) return TryStrToInt(Text, Value);
 
-  size_t I = 0;
-  while (I < Text.size() && Text[I] == ' ') ++I;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) Negative = Text[I++] == '-';
-  // Exactly from the digits: integer part, then at most two decimals; the rest only checked.
-  int64_t Hundredths = 0;
-  int Digits = 0;
-  for (; I < Sep; ++I, ++Digits) {
-    if (!IsDigit(Text[I])) return false;
-    Hundredths = Hundredths * 10 + (Text[I] - '0');
-    // Tested after each digit, so the int64 cannot overflow before the final range test.
-    if (Hundredths > std::numeric_limits<int32_t>::max()) return false;
-  }
-  Hundredths *= 100;
-  int Decimals = 0;
-  for (I = Sep + 1; I < Text.size(); ++I, ++Decimals, ++Digits) {
-    if (!IsDigit(Text[I])) return false;
-    if (Decimals == 0) Hundredths += 10 * (Text[I] - '0');
-    // Example: "12,345" gives 1200 + 30 + 4 = 1234; the third decimal is only checked for being a
-    // digit.
-    if (Decimals == 1) Hundredths += Text[I] - '0';
-  }
+  // Blanks, then one sign, may precede the digits.
+  size_t First = 0;
+  while (First < Sep && Text[First] == ' ') ++First;
+  if (First < Sep && (Text[First] == '-' || Text[First] == '+')) ++First;
+  const std::string Whole = Text.substr(First, Sep - First);
+  std::string Decimals = Text.substr(Sep + 1);
+  if (!HasOnlyDigits(Whole) || !HasOnlyDigits(Decimals)) return false;
   // A separator with no digits on either side, such as ",", is refused.
-  if (Digits == 0) return false;
-  if (Negative) Hundredths = -Hundredths;
-  if (Hundredths > std::numeric_limits<int32_t>::max() ||
-      Hundredths < std::numeric_limits<int32_t>::min())
-    return false;
-  Value = static_cast<int32_t>(Hundredths);
-  return true;
+  if (Whole.empty() && Decimals.empty()) return false;
+  // With exactly two decimals, padded or cut, the text without its separator is the hundredths:
+  // "12,345" gives "1234". Sign and 32-bit range are left to the integer rule.
+  Decimals.resize(2, '0');
+  return TryStrToInt(Text.substr(0, Sep) + Decimals, Value);
 }
 
 std::string HundredthsText(int32_t Value) {
@@ -76,11 +67,11 @@
   // Control characters and Delete pass.
   if (Text.isEmpty() || Text.at(0).unicode() < 32 || Text.at(0).unicode() == 127) return false;
   if (Text.size() != 1) return true;
-  const QChar C = Text.at(0);
-  if (C.isDigit() && C.unicode() < 128) return false;
-  if (C == QLatin1Char(',') || C == QLatin1Char(LocaleDecimalSeparator())) return false;
+  // A character beyond Latin-1 becomes 0, which none of the tests below matches.
+  const char C = Text.at(0).toLatin1();
+  if (IsDigit(C) || DecimalSeparators().find(C) != std::string::npos) return false;
   // The caret's position; with a selection, where typing would start.
-  if (C == QLatin1Char('-'))
+  if (C == '-')
     return (Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition()) != 0;
   return true;
 }
